In the layout diagnostics, the notes saying that a split or main-window layout fell back to the grid are two separately written copies of almost the same sentence. A wording or style change can reach one and miss the other. Keep the shared wording in a single place, with every displayed text, style and order unchanged.

`displayPlanNotes` builds one note when `usedSplitOverflowFallback` is set and another when `usedStackOverflowFallback` is set. Both start with `lead`, name a preset, continue with " overflow uses ", the grid's name and " for this pass; the windows do not fit ", and end with " at the sizes their apps accept." Both also use `Style::caption`, `Tone::standard` and `false`. Only the preset and the phrase saying where the windows do not fit differ: "in one row" or "beside the main window". The repetition is hard to spot because the two copies break their string literals at different points.

I put the sentence in a small function in the anonymous namespace, next to `countOf`, which takes `lead`, the preset and the phrase. A lambda inside `displayPlanNotes` would also work, but the function needs nothing from the display except `lead`, and a free function keeps the member short. I leave the insufficient-space notes alone, because their sentences and orange tone differ from these two. The `grid` local has no other purpose, so the grid's name is looked up inside the new function.

Take a display whose id is 7 with only the split flag set. Today the text is "Display 7: ", the split preset's name, " overflow uses ", the grid's name and " for this pass; the windows do not fit in one row at the sizes their apps accept." The new function joins the same pieces around "in one row" and gives the same string. With only the stack flag set, the text has the `masterAndStack` name and "beside the main window" in both versions.

The two `if` statements stay independent and in the same order, so a display with both flags still gets the split note first. The main risk is a lost space around the inserted phrase, so a test should compare the complete line for each flag, including style, tone and `selectable`, and also cover both flags together. The existing tests already compare the whole result of `displayPlanNotes` with expected notes, and those expectations should hold as they are.

@@ -21,6 +21,14 @@
     return static_cast<std::size_t>(std::count_if(
         result.windows.begin(), result.windows.end(),
         [kind](const ProjectLayoutWindowResult& window) { return window.outcome.kind == kind; }));
+}
+
+// The note for windows that overflow `preset` and use the grid; `place` is where they do not fit.
+Line overflowFallbackNote(const std::string& lead, LayoutPreset preset, const std::string& place) {
+    return {lead + std::string(layoutPresetDisplayName(preset)) + " overflow uses " +
+                std::string(layoutPresetDisplayName(LayoutPreset::grid)) +
+                " for this pass; the windows do not fit " + place + " at the sizes their apps accept.",
+            Style::caption, Tone::standard, false};
 }
 
 }  // namespace
@@ -61,20 +69,11 @@
 std::vector<LayoutDiagnosticsLine> LayoutDiagnosticsModel::displayPlanNotes(
     const DisplayLayoutPlan& display) {
     const std::string lead = "Display " + std::to_string(display.display.id) + ": ";
-    const std::string grid(layoutPresetDisplayName(LayoutPreset::grid));
     std::vector<Line> notes;
     if (display.usedSplitOverflowFallback)
-        notes.push_back(
-            {lead + std::string(layoutPresetDisplayName(LayoutPreset::split)) + " overflow uses " + grid +
-                 " for this pass; the windows do not fit in one row at the sizes their apps accept.",
-             Style::caption, Tone::standard, false});
+        notes.push_back(overflowFallbackNote(lead, LayoutPreset::split, "in one row"));
     if (display.usedStackOverflowFallback)
-        notes.push_back(
-            {lead + std::string(layoutPresetDisplayName(LayoutPreset::masterAndStack)) + " overflow uses " +
-                 grid +
-                 " for this pass; the windows do not fit beside the main window at the sizes their "
-                 "apps accept.",
-             Style::caption, Tone::standard, false});
+        notes.push_back(overflowFallbackNote(lead, LayoutPreset::masterAndStack, "beside the main window"));
     if (display.hasInsufficientSpace) {
         if (!display.placements.empty()) {
             const std::size_t left = display.overflowRecordIDs.size();
